Desktop entries can hold extra groups such as an application's additional actions, and callers can name a group when they look up or change a key. Our tests barely touch this: the only value read from an action group is its plain name. Please cover action groups properly: translated names, escapes, booleans, key presence, groups that do not exist, and setting or removing a key that both groups hold. Also pin down that an entry's own command comes from the main group and never from an action. A mix-up between groups could start or hide the wrong thing. Program behaviour should stay as it is.

The lookups on DesktopEntry take a group as their last argument, and that argument defaults to kMainGroup. The same holds for setBoolean and removeKey. This default is convenient, but it also means that an implementation that ignores the argument in one method still answers correctly for callers that leave it out. I want the tests to notice such a mistake in each method that accepts a group.

The present coverage in ReadsEscapesLocalisedNamesAndBooleans is thin. The parsed text ends with an action group that holds a single key, Name=New. The test reads it with string("Name", "Desktop Action new") and confirms the group with hasGroup. Nothing there asks for a localised name, a boolean or an escaped value in that group, and an absent group is not queried either.

The smallest useful step is to give this action group more content. I add Name[zh]=新建, an X-Note value with an escaped space, and X-Flag=false. The main group already holds Hidden=true and lacks X-Flag, so each group now has a boolean that the other does not. That asymmetry is what makes a mix-up visible, because a lookup in the wrong group gives a different answer instead of the same one by luck.

A concrete case is the localised name. Today localeString("Name", "zh_CN") gives 地图, and the action has only an untranslated name, so a version of localeString that always used the main group would pass. With the new data, localeString("Name", "zh_CN", kActionGroup) must give 新建, while the main group's answer stays 地图. For fr_FR the action has no translation, so the plain New is expected. X-Note must come back as "two words", with the escape resolved.

Booleans need both directions. Hidden is present in the main group, so hasKey("Hidden") is true, but the same question for the action must be false and boolean must give std::nullopt. X-Flag is the mirror image: the action answers false, and the main group answers std::nullopt. The distinction between false and no value matters here, because a caller that treats an absent key as false would otherwise hide a wrong lookup.

An absent group is a separate edge case. The interface promises that a missing group is std::nullopt and not an error, so I query "Desktop Action old", which the text does not contain. hasGroup and hasKey must be false, and string and localeString must give std::nullopt, although both existing groups have a Name. This rules out falling back to the main group when the requested one is missing.

The command is the exception to the group argument. execArguments and execProgram take no group, and their contract is to use the Exec value of the main group. The check just before the new test parses an entry with one group, so it cannot tell whether an Exec elsewhere would interfere. I therefore write a separate test for this rule instead of adding an action to that entry, because the rule deserves its own name in the output when it breaks.

In the first entry of that test, the main group has Exec=/opt/app/run %U and the action has Exec=env A=1 "/opt/My Tool/tool" --new %f. The entry's own arguments must be just /opt/app/run, since the standalone %U is dropped, and its program is the same path. Reading the action's Exec by group and passing it to splitDesktopExec gives env, A=1, /opt/My Tool/tool and --new. desktopExecProgram then looks through env and gives /opt/My Tool/tool. This also shows that a caller can handle an action's command with the existing free functions, so I see no need for a group parameter on execProgram.

The second entry has Exec only in the action. Here both methods must give std::nullopt. Without this case, an implementation that takes the first Exec it meets would still pass, because the main group comes first in the other entry. Returning the action's command would be worse than returning nothing, since a caller would take it for the application's normal start.

For changes, I use a key that both groups can hold. The main group starts with Hidden=true, and setBoolean("Hidden", false, kActionGroup) must add a false value to the action without touching the true one. I parse entry->text() again before checking, so the test covers the written form and not merely the state in memory. Removing Hidden from the main group must then leave the action's false in place, and removing it from the action takes away the last one.

I repeat the second removal, because removing an absent key is documented as harmless and this should hold in a named group too. At the end I look for the action's header directly followed by its Name line in the text, and check that the main group still has Name=A. I do not compare the whole text, because GLib may place blank lines between groups, and that spacing is not part of what this interface promises. For the same reason I do not set a key in a group that does not exist: the interface does not say what happens then, and a test should not turn a guess into a requirement.

The group name now appears in many checks, so I put it in one constant, kActionGroup, beside the Arguments alias. The existing literals can stay as they are. The comment at the top of the file gains a sentence about named groups and the main group's Exec, so that a reader knows both rules before reaching the tests. These are test additions that call the interface as it is declared, so no production code and no existing expectation has to change.

@@ -3,7 +3,8 @@
  * text is turned down. An Exec string is first split by splitDesktopExec, and desktopExecProgram
  * then picks the program out of that list; a parsed entry gives both results through its own
  * methods. The later tests cover key lookup, malformed text, edits that must survive writing and
- * parsing again, and reading from disk, where failures carry an errno code.
+ * parsing again, and reading from disk, where failures carry an errno code. Keys are looked up and
+ * changed in the group the caller names, while an entry's own Exec results use the main group only.
  */
 #include "platform/DesktopEntry.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Arguments = std::optional<std::vector<std::string>>;
+
+// An additional action of an entry has a group of its own, which may repeat keys of the main group.
+constexpr std::string_view kActionGroup = "Desktop Action new";
 
 TEST(DesktopEntryTest, SplitsExecByTheDesktopEntryRules) {
     struct Case {
@@ -94,6 +98,30 @@
     EXPECT_EQ(entry->execProgram(), "/opt/app/run");
 }
 
+// The main group's Exec speaks for the entry: an action's command is neither mixed in nor a fallback.
+TEST(DesktopEntryTest, TheExecOfAnActionStaysApartFromTheEntrysOwn) {
+    const auto both = DesktopEntry::parse(
+        "[Desktop Entry]\n"
+        "Exec=/opt/app/run %U\n"
+        "[Desktop Action new]\n"
+        "Exec=env A=1 \"/opt/My Tool/tool\" --new %f\n");
+    ASSERT_TRUE(both) << both.error().describe();
+    EXPECT_EQ(both->execArguments(), (std::vector<std::string>{"/opt/app/run"}));
+    EXPECT_EQ(both->execProgram(), "/opt/app/run");
+    // The action's command is read by naming its group and then taken apart like any other.
+    const auto exec = both->string("Exec", kActionGroup);
+    ASSERT_TRUE(exec);
+    const auto arguments = splitDesktopExec(*exec);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, (std::vector<std::string>{"env", "A=1", "/opt/My Tool/tool", "--new"}));
+    EXPECT_EQ(desktopExecProgram(*arguments), "/opt/My Tool/tool");
+
+    const auto actionOnly = DesktopEntry::parse("[Desktop Entry]\nName=A\n[Desktop Action new]\nExec=/opt/app/run\n");
+    ASSERT_TRUE(actionOnly) << actionOnly.error().describe();
+    EXPECT_EQ(actionOnly->execArguments(), std::nullopt);
+    EXPECT_EQ(actionOnly->execProgram(), std::nullopt);
+}
+
 TEST(DesktopEntryTest, ReadsEscapesLocalisedNamesAndBooleans) {
     const auto entry = DesktopEntry::parse(
         "# written by hand\n"
@@ -107,7 +135,10 @@
         "Hidden=true\n"
         "X-GNOME-Autostart-enabled=maybe\n"
         "[Desktop Action new]\n"
-        "Name=New\n");
+        "Name=New\n"
+        "Name[zh]=新建\n"
+        "X-Note=two\\swords\n"
+        "X-Flag=false\n");
     ASSERT_TRUE(entry) << entry.error().describe();
     EXPECT_EQ(entry->string("Name"), "Maps");
     EXPECT_EQ(entry->localeString("Name", "zh_CN"), "地图");  // zh_CN falls back to zh
@@ -125,6 +156,23 @@
     EXPECT_EQ(entry->string("Name", "Desktop Action new"), "New");
     EXPECT_FALSE(entry->string("Missing"));
     EXPECT_TRUE(entry->hasGroup("Desktop Action new"));
+    // A named group follows the same rules for languages, escapes and booleans.
+    EXPECT_EQ(entry->localeString("Name", "zh_CN", kActionGroup), "新建");
+    EXPECT_EQ(entry->localeString("Name", "fr_FR", kActionGroup), "New");
+    EXPECT_EQ(entry->string("X-Note", kActionGroup), "two words");
+    EXPECT_EQ(entry->boolean("X-Flag", kActionGroup), false);
+    // Neither group borrows a key from the other.
+    EXPECT_TRUE(entry->hasKey("Hidden"));
+    EXPECT_FALSE(entry->hasKey("Hidden", kActionGroup));
+    EXPECT_EQ(entry->boolean("Hidden", kActionGroup), std::nullopt);
+    EXPECT_TRUE(entry->hasKey("X-Flag", kActionGroup));
+    EXPECT_FALSE(entry->hasKey("X-Flag"));
+    EXPECT_EQ(entry->boolean("X-Flag"), std::nullopt);
+    // An absent group has no values, although both groups above have a Name.
+    EXPECT_FALSE(entry->hasGroup("Desktop Action old"));
+    EXPECT_FALSE(entry->hasKey("Name", "Desktop Action old"));
+    EXPECT_EQ(entry->string("Name", "Desktop Action old"), std::nullopt);
+    EXPECT_EQ(entry->localeString("Name", "zh_CN", "Desktop Action old"), std::nullopt);
 }
 
 TEST(DesktopEntryTest, RefusesTextThatIsNoDesktopEntry) {
@@ -156,6 +204,29 @@
     EXPECT_NE(restored.find("[Desktop Entry]\nName=A\nExec=a\n"), std::string::npos);
 }
 
+TEST(DesktopEntryTest, ChangesAKeyOnlyInTheNamedGroup) {
+    auto entry = DesktopEntry::parse("[Desktop Entry]\nName=A\nHidden=true\n[Desktop Action new]\nName=New\n");
+    ASSERT_TRUE(entry) << entry.error().describe();
+    entry->setBoolean("Hidden", false, kActionGroup);
+    auto changed = DesktopEntry::parse(entry->text());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->boolean("Hidden"), true);
+    EXPECT_EQ(changed->boolean("Hidden", kActionGroup), false);
+
+    changed->removeKey("Hidden");
+    auto actionLeft = DesktopEntry::parse(changed->text());
+    ASSERT_TRUE(actionLeft);
+    EXPECT_FALSE(actionLeft->hasKey("Hidden"));
+    EXPECT_EQ(actionLeft->boolean("Hidden", kActionGroup), false);
+
+    actionLeft->removeKey("Hidden", kActionGroup);
+    actionLeft->removeKey("Hidden", kActionGroup);  // absent: no harm
+    const std::string restored = actionLeft->text();
+    EXPECT_EQ(restored.find("Hidden"), std::string::npos);
+    EXPECT_NE(restored.find("[Desktop Action new]\nName=New\n"), std::string::npos);
+    EXPECT_EQ(actionLeft->string("Name"), "A");
+}
+
 TEST(DesktopEntryTest, ReadsAFileAndFollowsALinkOnlyWhenAsked) {
     const sorvi::testing::TempDir dir("sorvi-desktop-entry");
     dir.writeFile("real.desktop", "[Desktop Entry]\nName=Real\n");
